The listing tests read each PDF back through pdftotext but ignore whether the tool worked. If it crashes, hangs or rejects the PDF, the page test only reports a wrong page count, and the width test fails on a bare condition with no values. Both look like layout faults in the listing. When pdftotext fails, the test should fail with the reason: what stopped the process, or its exit code and its own error output. If the column titles are missing or out of order, the failure should show the positions found. The existing layout checks must stay as strict as they are.

Both helpers that read the PDF, `Paginas` and `XPalabra`, start pdftotext, call `waitForFinished()` and go straight on to `readAllStandardOutput()`. Neither looks at the result of the wait, the exit status, the exit code or the error channel. Whatever the tool managed to write is taken as the content of the paper, even when that is nothing at all.

The cause of the confusing failures is that an empty output is a legitimate value for both helpers. In `Paginas`, splitting an empty string on the form feed gives one empty piece, which is then dropped, so the caller gets an empty list. In `XPalabra`, the regular expression finds no match and the function returns -1, the same answer it gives when the tool worked and the word is simply not on page 1. By the time a test sees either value, the real reason is gone.

Take a PDF that pdftotext refuses to open, for a listing expected to have one page. Today `texto` is empty and the first thing to fail is `QCOMPARE(texto.size(), paginas)`, comparing 0 with 1, which points at the pagination. With the change, the tool's non-zero exit code makes the test stop one line earlier. If that code is 1, the message reads "pdftotext ended with code 1: " followed by whatever the tool wrote to standard error, probably a complaint about the file.

I put the process handling in one function, `TextoDePdf`, because the two helpers differ only in their arguments and in what they do with the text. It separates two kinds of failure. If the wait fails or the process does not exit normally, `errorString()` is the useful source, since it covers a tool that does not start, a timeout and a crash. If the process exits normally with a non-zero code, `QProcess` has nothing to add, so the message carries the code and the tool's standard error. Partial output is discarded in both cases, because half a document could otherwise pass for a shorter listing.

The reason travels back through an `error` reference parameter. Calling `QVERIFY2` inside the helpers does not work, because that macro returns from the enclosing function without a value and these functions return a list and a number. A warning printed from the helper would compile, but the test would still fail on the page count, with the explanation somewhere above it. With the parameter, the test slot itself fails on `error.isEmpty()` and prints the reason as its failure message.

The width test calls `XPalabra` three times, for "Nombre", "Importe" and "Fecha", and I want one check after the three calls. That only works if a later successful call does not wipe out an earlier failure, so `TextoDePdf` writes to `error` only when something goes wrong and its comment says so. If several calls fail, the last reason is the one kept, which is enough, as all three run the tool on the same PDF.

Once the tool is known to have worked, -1 has a single meaning: the word was not found. The order check still says nothing useful in that case, because `QVERIFY` prints only the condition. I keep the condition exactly as it is and attach the three positions. If "Nombre" were at 30, "Fecha" at 246 and "Importe" missing, the present failure repeats the expression, while the new one shows "Nombre 30, Importe -1, Fecha 246", so the missing title is obvious at once.

For a PDF that reads correctly, the arguments passed to pdftotext and the parsing of its output are the same as before, so the page count and the three-inch distance are judged on the same values. The one new demand is a normal exit with code 0, which is what the tool should give for a readable file. Warnings on standard error with code 0 do not fail a test, because some PDF readers are talkative about harmless details and the layout checks still judge the text itself.

@@ -44,33 +44,47 @@
     return g;
 }
 
+// What pdftotext writes when run with `argumentos`. When it fails, the text is empty and `error`
+// says why; when it works, `error` is left as it was, so one check can follow several calls.
+QString TextoDePdf(const QStringList &argumentos, QString &error)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), argumentos);
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("pdftotext did not run to its end: ") + p.errorString();
+        return QString();
+    }
+    if (p.exitCode() != 0) {
+        error = QStringLiteral("pdftotext ended with code %1: ").arg(p.exitCode())
+                + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return QString();
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The text of each page of a PDF, as a reader of the paper would find it.
-QStringList Paginas(const QString &pdf)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished();
+QStringList Paginas(const QString &pdf, QString &error)
+{
+    const QString texto = TextoDePdf({QStringLiteral("-layout"), pdf, QStringLiteral("-")}, error);
     // pdftotext ends each page with a form feed, which leaves an empty piece after the last page;
     // the next line drops it.
-    QStringList paginas = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    QStringList paginas = texto.split(QLatin1Char('\f'));
     if (!paginas.isEmpty() && paginas.last().trimmed().isEmpty())
         paginas.removeLast();
     return paginas;
 }
 
 // Left edge (points) of the first word on page 1 equal to `palabra`, from pdftotext's boxes.
-double XPalabra(const QString &pdf, const QString &palabra)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"),
+double XPalabra(const QString &pdf, const QString &palabra, QString &error)
+{
+    const QString cajas = TextoDePdf(
             {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-             QStringLiteral("1"), pdf, QStringLiteral("-")});
-    p.waitForFinished();
+             QStringLiteral("1"), pdf, QStringLiteral("-")}, error);
     // The word is escaped so any character in it matches literally; xMin is captured. With no
     // match the function returns -1, which the width test rejects.
     const QRegularExpression re(QStringLiteral(R"re(<word xMin="([\d.]+)"[^>]*>)re")
                                 + QRegularExpression::escape(palabra) + QStringLiteral("</word>"));
-    const auto m = re.match(QString::fromUtf8(p.readAllStandardOutput()));
+    const auto m = re.match(cajas);
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
@@ -127,7 +141,9 @@
         // HILVAN_LISTADO_PDF keeps the 120-row listing for a look at the paper.
         if (filas == 120 && qEnvironmentVariableIsSet("HILVAN_LISTADO_PDF"))
             QFile::copy(ruta, qEnvironmentVariable("HILVAN_LISTADO_PDF"));
-        const QStringList texto = Paginas(ruta);
+        QString error;
+        const QStringList texto = Paginas(ruta, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(texto.size(), paginas);
         // The header takes one line on every page. For example, portrait page 2 must start at
         // Fila57, that is (2 - 1) * 56 + 1.
@@ -160,10 +176,15 @@
 
         // Columns on paper are as wide as on screen: "Nombre" is two inches, "Importe" one.
         QVERIFY(ImprimirListado(GridDe(3), QStringLiteral("Listado"), false));
-        const double nombre = XPalabra(ruta, QStringLiteral("Nombre"));
-        const double importe = XPalabra(ruta, QStringLiteral("Importe"));
-        const double fecha = XPalabra(ruta, QStringLiteral("Fecha"));
-        QVERIFY(nombre >= 0 && importe > nombre && fecha > importe);
+        QString error;
+        const double nombre = XPalabra(ruta, QStringLiteral("Nombre"), error);
+        const double importe = XPalabra(ruta, QStringLiteral("Importe"), error);
+        const double fecha = XPalabra(ruta, QStringLiteral("Fecha"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // A title that is not on the page shows as -1.
+        QVERIFY2(nombre >= 0 && importe > nombre && fecha > importe,
+                 qPrintable(QStringLiteral("Nombre %1, Importe %2, Fecha %3")
+                                .arg(nombre).arg(importe).arg(fecha)));
         // "Nombre" and "Importe" together are three inches, or 216 points, from the left edge of
         // "Nombre" to that of "Fecha", within 6 points.
         QVERIFY2(qAbs((fecha - nombre) - 3 * 72) < 6, qPrintable(QString::number(fecha - nombre)));
